Switching music or sound effects off and back on in the parents' settings always returns them at full volume, even if they were playing at 0.3 before. For a child's game, that jump is unpleasant. Switching on should bring back the last audible level the panel saw, or full volume if it has seen none, and should leave a volume that is already audible at its level. The exception is a very faint level: switching on should give at least a tenth of full volume. A newly made panel starts with no remembered level. Off stays silent, and the reported events stay the same.

SetMusicOn and SetSoundOn each reduce the toggle to two values: on writes 1.0f to AudioListener and off writes 0.0f. The comment in SetMusicOn says so openly: a volume of 0.3 shows as on, and switching off and on again makes it 1. The behaviour is therefore known, but it is awkward for a parent who silences the music for a moment and gets it back more than three times as loud.

The cause is that nothing keeps the old level. AudioListener offers one number for music and one for effects, so writing 0.0f to silence a volume also erases the level it had. When the toggle goes back on, the setter has no better value to choose than full. The level has to be kept somewhere before the zero is written.

There is a second effect in the same lines. Calling SetMusicOn(true) while the music is already at 0.3 raises it to 1, although the request is already satisfied. Reading the current volume before writing covers this case as well, because the level just read is then the one written back.

I could add remembered levels as members of ParentSettings, but that means changing the class declaration in its header, and the need is internal to how the setters work. A small class in the unnamed namespace, beside g_instance, is enough. There is one panel at a time, so one file-level object per volume matches how the file already holds its state.

Both volumes need the same logic, so I want it written once. VolumeSwitch takes a getter and a setter as plain function pointers, and g_music and g_sound bind it to the two pairs of AudioListener functions. Its constructor is constexpr and only stores the pointers, so defining the two objects does not touch the mixer during static initialisation.

The core operation is Note. It reads the volume, stores it in level_ if it is above zero, and returns whether it was. Silence is deliberately not stored. If it were, a second switch-off would replace 0.3 with 0, and the next switch-on would have nothing useful to restore. The test for on stays the same as in the current Show: anything above 0.0f counts.

Set calls Note first and then writes either the kept level or zero. With music at 0.3, SetMusicOn(false) followed by SetMusicOn(true) gives 0 and then 1 today. With the new code the first call stores 0.3 and writes 0, and the second finds silence, keeps 0.3 and writes 0.3. If the volume is 0 and this panel has never seen an audible level, level_ still has its initial value of 1, so switching on gives full volume exactly as it does now.

Restoring faithfully has one trap. At present, switching off and on is also a way out of a nearly inaudible volume, because it always ends at 1. If a level of 0.04 came back as 0.04, the toggle would say on, the parent would hear practically nothing, and these two setters would offer no way to make it louder. I therefore put a floor of 0.1 under what switching on writes, so 0.04 comes back as 0.1.

I prefer raising a faint level to the floor over sending it back to full, because a leap from 0.04 to 1 is the very jump this work is meant to remove. The floor applies only when Set is called with true. Showing the panel at 0.04 still displays the toggle as on and leaves the volume alone, so opening the settings never changes what is heard.

Show already reads both volumes to place the toggles, so it is the natural moment to note them too. If other code sets the music to 0.6 before the panel opens and then silences it while the panel is open, switching on brings back 0.6. I take the two readings before looking at the toggles, so that a panel without one of its toggles still learns the level. The toggles are still set with notify false, so showing them does not call back into the setters through onValueChanged.

Because the two objects live at file level, they outlast any single panel, whereas a member would not. A level remembered by a destroyed panel should not surface in a new one, and tests that make their own worlds would otherwise affect each other. Initialize runs its body once per panel, guarded by initialized_, so it is the right place to call Forget on both. I choose it over OnDestroy because that callback only comes to a component that was once awake, which a template built inactive might never be.

For callers, the signatures do not change. The settings template's toggles pass their state on to SetMusicOn and SetSoundOn, and they keep doing so. The music_volume and effects_volume events keep their single "on" field. Adding the level to them would be possible, but the report is written out as JSON, and whoever reads it should not see a different shape because of this.

Two comments become false and have to be corrected with the code: the one at the top of the file, which says the setters write volumes straight to AudioListener, and the one in SetMusicOn about storing only full and silent. The only new include is <algorithm>, for std::max.

Tests should set the music to 0.3, switch it off twice and on once, and expect 0.3, which pins that silence is never remembered. They should do the same for effects with a different level, to show that the two memories are separate. Further cases are a fresh panel at 0 giving 1, a level of 0.04 coming back as 0.1, switching on at 0.3 leaving 0.3, and a level noted by Show being restored after the volume is silenced elsewhere. AudioListener probably hands back the same float it was given within 0 to 1, but a near comparison is the safer check.

@@ -2,11 +2,13 @@
  * Holds the link addresses and runs the settings panel that uses them. Links reads the environment
  * and the links file on its first call and keeps the result until SetLinks or ReloadLinks replaces
  * it. ParentSettings keeps one panel in g_instance; its Show brings the buttons and toggles in
- * line with the current links and volumes before the panel appears, and its setters write volumes
- * straight to AudioListener.
+ * line with the current links and volumes before the panel appears. Its setters go through one
+ * VolumeSwitch for music and one for effects, which write to AudioListener and remember the last
+ * audible level, so that switching off and on again does not end at full volume.
  */
 #include "services/parent_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,52 @@
 namespace {
 
 Ref<ParentSettings> g_instance;
+
+// What switching on gives while no audible level has been seen.
+constexpr float kFullVolume = 1.0f;
+// The least that switching on gives. A fainter level would leave the toggle on over sound that
+// nobody hears, and the panel has no other control to make it louder.
+constexpr float kFaintestOn = 0.1f;
+
+// A listener volume as a toggle drives it. AudioListener holds one number per volume, so silencing
+// it loses the level; this keeps the level for when the toggle is switched on again.
+class VolumeSwitch {
+ public:
+  using Getter = float (*)();
+  using Setter = void (*)(float);
+
+  constexpr VolumeSwitch(Getter get, Setter set) : get_(get), set_(set) {}
+
+  // Remembers the current volume if it is audible. True if it is, which is what a toggle shows
+  // as on, however low the volume.
+  bool Note() {
+    const float volume = get_();
+    // Silence is not remembered, so switching off twice keeps the level from before the first.
+    if (volume <= 0.0f) return false;
+    level_ = volume;
+    return true;
+  }
+
+  void Set(bool on) {
+    // The volume may have been changed elsewhere since it was last noted. This also means that
+    // switching on what is already on writes back the level it has, raised to the floor if faint.
+    Note();
+    set_(on ? std::max(level_, kFaintestOn) : 0.0f);
+  }
+
+  // Back to the state before any level was seen. The volume itself stays as it is.
+  void Forget() { level_ = kFullVolume; }
+
+ private:
+  Getter get_;
+  Setter set_;
+  float level_ = kFullVolume;  // the last audible level
+};
+
+// Kept here like g_instance, since there is one panel at a time; Initialize clears them for a new
+// one.
+VolumeSwitch g_music(AudioListener::MusicVolume, AudioListener::SetMusicVolume);
+VolumeSwitch g_sound(AudioListener::EffectsVolume, AudioListener::SetEffectsVolume);
 
 ParentLinks ReadLinks() {
   ParentLinks links;
@@ -123,6 +171,9 @@
   initialized_ = true;
   DontDestroyOnLoad(&gameObject());
   go = &gameObject();
+  // The switches outlive a panel, so a new one must not bring back a level an earlier one saw.
+  g_music.Forget();
+  g_sound.Forget();
   // backHeight overrides the height the template gave the panel; the width stays.
   if (RectTransform* b = back.Get()) b->sizeDelta.y = backHeight;
   Hide();
@@ -137,9 +188,12 @@
 
 void ParentSettings::Show() {
   UpdateLinks();
-  // The toggles show the volumes as they are.
-  if (Toggle* t = musicToggle.Get()) t->SetIsOn(AudioListener::MusicVolume() > 0.0f, false);
-  if (Toggle* t = soundToggle.Get()) t->SetIsOn(AudioListener::EffectsVolume() > 0.0f, false);
+  // The toggles show the volumes as they are. Noting them here, with or without a toggle, lets a
+  // level set elsewhere come back even if it is silenced elsewhere while the panel is open.
+  const bool musicOn = g_music.Note();
+  const bool soundOn = g_sound.Note();
+  if (Toggle* t = musicToggle.Get()) t->SetIsOn(musicOn, false);
+  if (Toggle* t = soundToggle.Get()) t->SetIsOn(soundOn, false);
   if (GameObject* g = go.Get()) g->SetActive(true);
   Report::Event("parent_settings_shown");
 }
@@ -157,14 +211,15 @@
 void ParentSettings::PrivacyPolicy() { OpenLink(Links().privacy, "privacy"); }
 
 void ParentSettings::SetMusicOn(bool on) {
-  // Only full and silent are stored: a volume of 0.3 shows as on, and switching off and on again
-  // makes it 1.
-  AudioListener::SetMusicVolume(on ? 1.0f : 0.0f);
+  // A volume of 0.3 shows as on, and switching off and on again brings back 0.3. The event tells
+  // only on or off, not the level.
+  g_music.Set(on);
   Report::Event("music_volume", {{"on", on}});
 }
 
 void ParentSettings::SetSoundOn(bool on) {
-  AudioListener::SetEffectsVolume(on ? 1.0f : 0.0f);
+  // Remembered apart from the music, so each comes back at its own level.
+  g_sound.Set(on);
   Report::Event("effects_volume", {{"on", on}});
 }
 
